The tests for the bounds-checked string functions try only hand-picked lengths, so an off-by-one at another combination of size, existing text, source and count could pass unnoticed. Cover small lengths systematically for copy, append and counted append, checking the return code, the resulting text and the bytes past the size. The counted append that is cut by its count should also be tried with room to spare, and the byte right after an unterminated destination must be checked. Sources without a zero that end exactly where reading has to stop should be covered too. The functions themselves stay as they are.

The contract of these functions is short: the whole result with its terminating zero goes into the destination, or the destination becomes an empty text and the call returns an error, and no byte at or past `destsz` is written. That contract is about a relation between lengths, and the mistakes it guards against are mostly off by one. The table describes it with single named points. Named points are good to read, but each one fixes a size, an initial text and a source at once, so most neighbouring lengths are never tried.

One row shows the limit of picking by hand. `ncat_count_cuts_src` and `ncat_fits_exactly` have identical values: size 5, "ab", "cdef" and count 2, giving "abcd". The text has 4 characters and the zero takes the fifth byte, so both rows test the exact fit. Nothing in those two rows tells a cut made by the count apart from a cut that happens to coincide with the end of the destination. I give the first row a size of 8. It still expects `SECURECOMPAT_EOK` and "abcd", but now the count is the only thing that can stop the copy, while `ncat_fits_exactly` keeps the boundary.

The check behind the table has a small hole as well. The loop over the bytes from `c.destsz` onwards skips each index below `std::strlen(c.initial) + 1`, because such bytes may belong to the initial text. For `cat_dest_unterminated` the size is 3 and the initial text is "abc", so index 3 is below 4 and is skipped. That is the first byte past the size, exactly where a stray terminating zero would land, and a write there goes unreported.

The skip is not needed, because `before` holds the state of the area prior to the call. If I compare `area[i]` with `before[i]` for every index past the size, bytes of the initial text are expected to keep their characters and the other bytes are expected to keep their canary. In the unterminated case, index 3 is then compared like the rest. For rows where no initial content lies past the size, the comparison means the same as it does today, so nothing gets looser.

For the wider coverage I considered simply adding rows to the table. Every row needs a name and a hand-computed expected text, and a few dozen of them would bury the cases that deserve a name without closing the space between them. A sweep over all small lengths is better suited, provided that the expected result comes from something simpler than the functions under test. `std::string` gives me that: `wholeResult` returns the source for a copy, the concatenation for an append, and the concatenation with `src.substr(0, count)` for a counted append. It knows nothing about sizes.

The size rule then sits in one place, `whole.size() < destsz`. When it holds, the call must return `SECURECOMPAT_EOK` and leave the whole text. Otherwise it must return `SECURECOMPAT_ERANGE` and leave an empty text. Take an append of "stu" to "ab": the whole result "abstu" has 5 characters. With a size of 5 the condition is false, so I expect the range error and an empty text. With a size of 6 it is true, so I expect success and "abstu". Today neither of these two calls is made, since the table uses other sources, and the sweep reaches both.

The ranges are chosen so that each boundary is crossed from both sides. The size runs from 1 to 8, the length of the initial text from 0 to one less than the size, and the source from 0 to 8 characters. For the counted append, the count runs from 0 to one more than the source length, which includes a count that cuts the source, one that equals its length and one that passes its zero. The other two operations ignore the count, so a single round with 0 is enough for them.

I leave three kinds of input out of the sweep on purpose: a size of 0, null arguments and a destination without its zero. They are argument errors rather than questions of fit, they follow different rules, and the model would need branches to imitate them. That would make it resemble the functions it is supposed to judge. The named rows are the right home for such inputs, and the sweep always starts from a terminated initial text that fits its size.

Each combination also checks two side effects. The bytes from `destsz` to the end of the area must still hold the canary, which works without a snapshot here because the initial text and its zero always lie inside the size. The source must also come back unchanged. It is copied into a heap block of exactly its length plus the zero, so a read beyond the zero is something the address sanitizer can report.

The source tests deserve one sharper case. The existing counted append with a count of 2 expects "axx", but its source block is probably larger than those 2 bytes, so reading one byte too many stays inside the block and nobody notices. I want the block to end exactly where reading has to stop. For a copy, `size` non-zero characters are enough to know that the result does not fit in `size` bytes, so a block of `size` bytes suffices. For a counted append, a block of `size` bytes with the same count suffices too.

With a size of 4, for example, the source is four times 'x' with no zero. The copy must return the range error and empty the destination. The counted append that follows then starts from an empty text, has the full array available and must give "xxxx". The loop stops below `kArea`, so even the longest text leaves one byte for its zero. Without the sanitizer this still checks codes and texts, but only a sanitizer run can confirm the reading part, and I have to make that run.

More than two thousand combinations in one test are only useful if a failure says which one broke. `SCOPED_TRACE` therefore carries the operation, the size, both texts and the count. I prefer that to a generated parameter list, which would need a name for every combination and would swamp the test listing. The comment at the top should also explain how the table and the sweep divide the work, so that later additions end up in the right place.

@@ -1,6 +1,7 @@
 // The bounds-checked string stand-in: a result is written whole or the
 // destination becomes an empty text, and nothing is ever written at or past
-// the destination size.
+// the destination size. The table holds the cases worth a name; the sweep
+// compares every small combination of lengths with a plain std::string result.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +47,7 @@
     {"cat_null_src", Op::Cat, 8, "ab", nullptr, 0, SECURECOMPAT_EINVAL, ""},
     {"cat_null_dest", Op::Cat, 8, nullptr, "a", 0, SECURECOMPAT_EINVAL, nullptr},
 
-    {"ncat_count_cuts_src", Op::NCat, 5, "ab", "cdef", 2, SECURECOMPAT_EOK, "abcd"},
+    {"ncat_count_cuts_src", Op::NCat, 8, "ab", "cdef", 2, SECURECOMPAT_EOK, "abcd"},
     {"ncat_stops_at_zero", Op::NCat, 5, "ab", "c", 10, SECURECOMPAT_EOK, "abc"},
     {"ncat_count_zero", Op::NCat, 5, "ab", "cdef", 0, SECURECOMPAT_EOK, "ab"},
     {"ncat_fits_exactly", Op::NCat, 5, "ab", "cdef", 2, SECURECOMPAT_EOK, "abcd"},
@@ -55,6 +56,16 @@
     {"ncat_null_src", Op::NCat, 8, "ab", nullptr, 1, SECURECOMPAT_EINVAL, ""},
     {"ncat_null_dest", Op::NCat, 8, nullptr, "a", 1, SECURECOMPAT_EINVAL, nullptr},
 };
+
+// The text a call has to leave when the destination has room for it.
+std::string wholeResult(Op op, const std::string &initial, const std::string &src, size_t count) {
+    switch (op) {
+        case Op::Copy: return src;
+        case Op::Cat: return initial + src;
+        case Op::NCat: return initial + src.substr(0, count);
+    }
+    return std::string();
+}
 
 int call(Op op, char *dest, size_t destsz, const char *src, size_t count) {
     switch (op) {
@@ -92,13 +103,56 @@
         EXPECT_STREQ(dest, c.expected);
     }
     for (size_t i = c.destsz; i < kArea; ++i) {
-        if (c.initial != nullptr && i < std::strlen(c.initial) + 1) continue;  // initial content
-        EXPECT_EQ(area[i], kCanary) << "byte " << i << " past the size was written";
+        EXPECT_EQ(area[i], before[i]) << "byte " << i << " past the size was written";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecureCompat, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case> &info) { return info.param.name; });
+
+// Makes one call on a terminated initial text that lies within the size. The
+// source is a heap block of exactly its length and its zero.
+void expectWholeOrEmpty(Op op, size_t destsz, const std::string &initial, const std::string &src,
+                        size_t count) {
+    SCOPED_TRACE(testing::Message() << "op " << static_cast<int>(op) << ", size " << destsz
+                                    << ", initial '" << initial << "', src '" << src
+                                    << "', count " << count);
+    unsigned char area[kArea];
+    std::memset(area, kCanary, sizeof area);
+    char *dest = reinterpret_cast<char *>(area);
+    std::memcpy(dest, initial.c_str(), initial.size() + 1);
+    std::unique_ptr<char[]> source(new char[src.size() + 1]);
+    std::memcpy(source.get(), src.c_str(), src.size() + 1);
+
+    const std::string whole = wholeResult(op, initial, src, count);
+    const bool fits = whole.size() < destsz;
+    EXPECT_EQ(call(op, dest, destsz, source.get(), count),
+              fits ? SECURECOMPAT_EOK : SECURECOMPAT_ERANGE);
+    EXPECT_STREQ(dest, fits ? whole.c_str() : "");
+    EXPECT_STREQ(source.get(), src.c_str()) << "source was changed";
+    for (size_t i = destsz; i < kArea; ++i) {
+        EXPECT_EQ(area[i], kCanary) << "byte " << i << " past the size was written";
+    }
+}
+
+TEST(SecureCompatSweep, EverySmallLengthGivesWholeResultOrEmptyText) {
+    const std::string destText = "abcdefg";
+    const std::string srcText = "stuvwxyz";
+    for (Op op : {Op::Copy, Op::Cat, Op::NCat}) {
+        for (size_t destsz = 1; destsz <= srcText.size(); ++destsz) {
+            for (size_t initialLen = 0; initialLen < destsz; ++initialLen) {
+                for (size_t srcLen = 0; srcLen <= srcText.size(); ++srcLen) {
+                    // Only strncat_s takes a count: go one past the source's zero.
+                    const size_t maxCount = op == Op::NCat ? srcLen + 1 : 0;
+                    for (size_t count = 0; count <= maxCount; ++count) {
+                        expectWholeOrEmpty(op, destsz, destText.substr(0, initialLen),
+                                           srcText.substr(0, srcLen), count);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Sources are read only as far as the result could still fit: a source
 // without a terminating zero is safe when the size or the count bounds it.
@@ -120,4 +174,21 @@
     EXPECT_STREQ(dest, "axx");
 }
 
+// Here the source block ends right where reading has to stop, so that a single
+// byte too many is already an over-read.
+TEST(SecureCompatSource, MayEndWhereReadingHasToStop) {
+    for (size_t size = 1; size < kArea; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::unique_ptr<char[]> src(new char[size]);
+        std::memset(src.get(), 'x', size);  // no zero anywhere
+        char dest[kArea] = "zz";
+
+        EXPECT_EQ(strcpy_s(dest, size, src.get()), SECURECOMPAT_ERANGE);
+        EXPECT_STREQ(dest, "");
+
+        EXPECT_EQ(strncat_s(dest, sizeof dest, src.get(), size), SECURECOMPAT_EOK);
+        EXPECT_STREQ(dest, std::string(size, 'x').c_str());
+    }
+}
+
 }  // namespace
